The transition tests repeat themselves. Four places start an effect tag and fetch its layer, and two of them also set timer 1 by hand while the other two leave that to the stepping helper. The wipe and shade fade tests each spell out the same comparison of a frame with a mix of the two cards, and only one says which point failed. The blur test writes its three-frame run twice. Please give each of these one shared form, so that the tests read as what they check. Every existing check, time, tag, point and tolerance must stay.

The repetition begins with how a test gets a running transition. The loop over the class cases, the wipe cross-fade test, `StartShade` and the linear fade test each call `Effect_start`, check that it answers 1, and then take the new layer from `EffectLayer()`. The loop and `StartShade` go on to call `FrameLayer_setTimer(effect, 1)` themselves. The wipe and fade tests do not, and depend on `RunTo` for it. A reader has to work out that these are the same operation.

`RunTo` sets timer 1 only when the layer does not have it yet. That is why both forms work today, and it is also why one form can serve all four places. If the timer is set as soon as the effect starts, `RunTo` finds it and measures from its start time. Nothing moves the fake clock between the start and the first `RunTo`, since only `SwapCards` comes between them. The start time is therefore the same in the wipe and fade tests as it is now.

I turn `TransitionClassesTest` from an alias of `EffectsTest` into a small fixture derived from it, and give it a static `StartRun`. It takes the tag, starts the effect, sets timer 1 on the new layer and returns that layer. A free function would be the smaller construct, but `EffectLayer()` is a protected member of the fixture, so the helper belongs in a derived class. Changing `effects_fixture.h` is also possible, but only these tests need the helper.

`StartRun` must not weaken the check on `Effect_start`. It returns null when the answer is not 1, and also when no layer exists, so it never hands a null layer to `FrameLayer_setTimer`. The callers assert on the pointer. In the loop, the wipe test and the fade test this stays a fatal assertion, as it is today. The cost is that a failure reports a null layer and not the integer that `Effect_start` returned. The header documents only 1 and 0 for that integer, so little is lost.

I leave `SwapCards` out of `StartRun`. The wipe, shade and fade tests swap the cards after the capture, but the loop over the class cases only measures time and never swaps. Putting the swap in the helper would change what that loop does for no benefit. It would also hide the step that makes a transition visible, which a reader of the picture tests wants to see.

`StartShade` becomes shorter as a result. It returns the layer today, but both calls in the blur test discard that value, and the single-step test probably does too, which the compiler will confirm. I make it return `void`, so it can use a fatal assertion in place of `EXPECT_EQ`. If the start fails, `StartShade` returns before swapping the cards and the test that called it is already marked failed. `ShadeTest` has to derive from `TransitionClassesTest` to reach `StartRun`. Its call to `EffectsTest::SetUp()` stays valid, because that class is still a base.

The second repetition is the picture check. The wipe test and the fade test both go over a few points and require `ColourDistance` between the shot and `Mix(CardA(x, y), CardB(x, y), w)` to be within a tolerance. I move that loop into `ExpectCardMix`, which takes the shot, the points, the weight and the tolerance. The weight and the tolerance have to be parameters, because the wipe test allows a difference of 1 and the shade test allows 2. Merging them under one value would loosen the first check or tighten the second.

The failure text gets a little better along the way. At present a wrong pixel in the wipe test does not say where it is, while the fade test prints the time and the coordinates. The shared check always prints the coordinates. The time belongs only to the fade test, so I put it in a `SCOPED_TRACE` inside that loop, which is how the loop over the class cases already labels its failures.

The fade weights come out as before, because the expression moves unchanged into the call. At 50 ms of the 200 ms run, `(1 - 50 / 200.0) * 255` is 191.25, so the weight is 191/255. At 100 ms it is 127.5 before the floor, which gives 127/255. The points are still (96, 96) and (672, 352), so each of the three times is checked at the same two places under the present lines and under the new ones.

The third repetition is in the blur test. It starts a shade and draws three frames with one 16 ms tick before each, ends the effect, then starts another shade and draws three frames with ticks of 5, 5 and 6 ms before each. The two loops differ only in the list of ticks, but one fills an array and the other overwrites a single shot, which hides the parallel. A local lambda that takes the tick list and returns the three shots makes that list the only difference between the two runs.

With the new lines, `frames({16})` draws at 16, 32 and 48 ms after the start, and `frames({5, 5, 6})` draws at the same three times after nine ticks in place of three. The comparison is still between the third frames. The spread of the one-tick run must still grow from frame to frame. The first two frames of the second run become available too, but I add no check on them, since this change is about the form of the tests. The one extra step is that the second shade is now ended with `Effect_end` before the comparison. By then its pictures are already copied into the shots.

No new include is needed. `std::pair` is already used here, and the fixture header includes `<string>` and `<vector>`, both of which bring in `std::initializer_list`. What has to hold afterwards is what the tests pin down now: the same tags, times and tolerances, a fatal stop when an effect in the case loop, the wipe test or the fade test does not start, and the blur advancing per drawn frame.

@@ -5,7 +5,22 @@
 namespace effects_test {
 namespace {
 
-using TransitionClassesTest = EffectsTest;
+class TransitionClassesTest : public EffectsTest {
+protected:
+  // Starts the tag's transition and its timer 1, as command 1125 does; null when no layer was made.
+  static FrameLayer* StartRun(const char16_t* tag) {
+    if (Effect_start(tag) != 1) return nullptr;
+    FrameLayer* effect = EffectLayer();
+    if (effect) FrameLayer_setTimer(effect, 1);
+    return effect;
+  }
+  // At each point the frame is w x card A + (1 - w) x card B, within the tolerance per channel.
+  static void ExpectCardMix(const Shot& shot, std::initializer_list<std::pair<int, int>> points, double w,
+                            int tolerance) {
+    for (auto [x, y] : points)
+      EXPECT_LE(ColourDistance(shot.at(x, y), Mix(CardA(x, y), CardB(x, y), w)), tolerance) << "at " << x << "," << y;
+  }
+};
 
 // A run's length: the tag's time (1 second when it has none, 0 when it is no clock value); 0
 // while the user switched effects off, unless the tag's type is "system" (break and ef do not
@@ -42,9 +57,8 @@
     SCOPED_TRACE(Text_ToUtf8(c.tag));
     Config_setCGEffectSkip(c.effectsOff);
     skipping = c.skip;
-    ASSERT_EQ(Effect_start(c.tag), 1);
-    FrameLayer* effect = EffectLayer();
-    FrameLayer_setTimer(effect, 1);
+    FrameLayer* effect = StartRun(c.tag);
+    ASSERT_TRUE(effect);
     if (c.ms > 0) {
       RunTo(effect, c.ms - 1);
       EXPECT_TRUE(FrameLayer_findTimer(effect, 1)) << "running 1 ms before its end";
@@ -62,18 +76,17 @@
 
 // Without a "wipe", EFFECT_wipe cross-fades: half way the old frame is drawn at alpha 127.
 TEST_F(TransitionClassesTest, AWipeWithoutADrawerNameCrossFades) {
-  ASSERT_EQ(Effect_start(u"<effect class='wipe' time='1'>"), 1);
+  FrameLayer* effect = StartRun(u"<effect class='wipe' time='1'>");
+  ASSERT_TRUE(effect);
   SwapCards();
-  RunTo(EffectLayer(), 500);
-  Shot shot = DrawFrame();
-  for (auto [x, y] : {std::pair{5, 5}, {640, 360}, {1270, 700}})
-    EXPECT_LE(ColourDistance(shot.at(x, y), Mix(CardA(x, y), CardB(x, y), 127 / 255.0)), 1);
+  RunTo(effect, 500);
+  ExpectCardMix(DrawFrame(), {{5, 5}, {640, 360}, {1270, 700}}, 127 / 255.0, 1);
 }
 
 uint32_t Dot(int x, int y) { return x == 640 && y == 360 ? 0xFFFFFFFF : 0xFF000000; }
 
 // The test cards painted as a white point on black, and black.
-class ShadeTest : public EffectsTest {
+class ShadeTest : public TransitionClassesTest {
 protected:
   void SetUp() override {
     EffectsTest::SetUp();
@@ -81,13 +94,10 @@
     Paint(cardB, Black);
   }
   // A shade of the point over black, so long that its alpha stays 254 meanwhile.
-  FrameLayer* StartShade() {
+  void StartShade() {
     ShowOnly(cardA);
-    EXPECT_EQ(Effect_start(u"<effect class='shade' type='system' time='1000'>"), 1);
+    ASSERT_TRUE(StartRun(u"<effect class='shade' type='system' time='1000'>"));
     SwapCards();
-    FrameLayer* effect = EffectLayer();
-    FrameLayer_setTimer(effect, 1);
-    return effect;
   }
 };
 
@@ -119,36 +129,33 @@
       for (int dx = -8; dx <= 8; dx++) n += Channel(shot.at(640 + dx, 360 + dy), 8) > 0;
     return n;
   };
-  StartShade();
-  Shot oneTick[3];
-  for (Shot& shot : oneTick) {
-    Tick(16);
-    shot = DrawFrame();
-  }
-  Effect_end();
-  StartShade();
-  Shot threeTicks;
-  for (int frame = 0; frame < 3; frame++) {
-    for (uint32_t ms : {5u, 5u, 6u}) Tick(ms);
-    threeTicks = DrawFrame();
-  }
-  EXPECT_EQ(threeTicks.px, oneTick[2].px);
+  // The first three frames of a new shade, each drawn after these ticks.
+  auto frames = [&](std::initializer_list<uint32_t> ticks) {
+    StartShade();
+    std::vector<Shot> shots;
+    for (int frame = 0; frame < 3; frame++) {
+      for (uint32_t ms : ticks) Tick(ms);
+      shots.push_back(DrawFrame());
+    }
+    Effect_end();
+    return shots;
+  };
+  std::vector<Shot> oneTick = frames({16}), threeTicks = frames({5, 5, 6});
+  EXPECT_EQ(threeTicks[2].px, oneTick[2].px);
   EXPECT_LT(spread(oneTick[0]), spread(oneTick[1]));
   EXPECT_LT(spread(oneTick[1]), spread(oneTick[2]));
 }
 
 // The blurred old frame fades out linearly: half way it is drawn at alpha 127.
 TEST_F(TransitionClassesTest, TheShadeFadesOutLinearly) {
-  ASSERT_EQ(Effect_start(u"<effect class='shade' time='0.2'>"), 1);
+  FrameLayer* effect = StartRun(u"<effect class='shade' time='0.2'>");
+  ASSERT_TRUE(effect);
   SwapCards();
-  FrameLayer* effect = EffectLayer();
   for (uint32_t ms : {50u, 100u, 150u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
     RunTo(effect, ms);
-    Shot shot = DrawFrame();
-    double w = std::floor((1 - ms / 200.0) * 255) / 255;
-    for (auto [x, y] : {std::pair{96, 96}, {672, 352}}) {  // inside a square of card A's chequers
-      EXPECT_LE(ColourDistance(shot.at(x, y), Mix(CardA(x, y), CardB(x, y), w)), 2) << ms << " ms at " << x << "," << y;
-    }
+    // Each point lies inside a square of card A's chequers.
+    ExpectCardMix(DrawFrame(), {{96, 96}, {672, 352}}, std::floor((1 - ms / 200.0) * 255) / 255, 2);
   }
 }
 
